In the phone store, seven methods each look up the data class's registered format by hand and then test the result against the map's end. The step that gives inlined sub-records their back relation is also written out twice, once for reading a whole file and once for reading a single entry. An entry read alone must match the same entry read within its file, and today only two matching copies ensure that. Please have each of these two rules stated once in the file. Results, file names, error texts and stored bytes must stay as they are.

PhoneStore keeps a data class either in a registered format or in its own property list. Seven methods make that choice: pathForDataClass, contentsOf, bytesOf, entryText, bytesForEntryTexts, entryTextsOfFile and entryFromText. Each calls _formats.find, compares the iterator with _formats.end(), and then reaches the format through format->second. The question is always whether this data class has a format, but the code spells it in terms of map iterators. The variable called format is really an iterator, so every use needs the extra ->second.

The second repetition matters more. After a format has been read, every inlined sub-record has to name its master under the key that backRelationKey picks. contentsOf does this for each record with a master Array and a lambda passed to forEachSubRecord, and entryFromText repeats the same two statements for its single record. The comment in entryFromText says that the step is the same as in contentsOf, so that the entry matches what read gives for it inside its file. Nothing but that comment holds the two copies together. StoreSync uses both contentsFromFileBytes and entryFromText, so a difference between the copies would probably show up as a false change to an entry.

For the lookup I want a small function in the anonymous namespace, registeredFormat, which takes the map and the data class and returns a const PhoneStoreFormat*, or nullptr when none is registered. A private member would read slightly better, but it would have to be declared in the class's header, and this cleanup does not justify touching a header that other files include. Passing _formats as an argument costs one extra word per call and keeps the work in this file.

A raw pointer is enough as the return type. The map's shared_ptr owns the format, and each method uses the pointer only within its own call, just as it uses the iterator now. Returning a shared_ptr would copy a reference count for no benefit. One theoretical difference is a registration that holds a null pointer: today it would be dereferenced, while the new test would treat it as no format. Registration probably rules that case out, and I do not intend to rely on it.

For the back relation I want setBackRelations, which takes a PhoneStoreRecord and does the whole step. I could keep forEachSubRecord and call it from there, but the template would then have a single caller and a lambda that only sets one key. Folding the loop into the new function is simpler. The key and the master Array are worked out once per record, and the loop sets them on each dictionary it finds. The rule for what counts as a sub-record does not move: only dictionaries inside array-valued fields qualify, and all other fields and items are passed over.

The write goes through a copy of a Dictionary handle, which could look like a mistake. Dictionaries are shared by reference, so setting a key on the handle that asDictionary returns changes the dictionary inside the record's fields. The present lambda takes its Dictionary by value and depends on the same property. All the sub-records of one record also share one master Array today, and building that Array once per call keeps this so. I will say in the comment that the storage is shared.

Take a contact with identifier "12", entity "Contacts.Contact", and an emailAddresses list holding one dictionary. At present contentsOf builds an Array holding "12", backRelationKey gives "contact", and the lambda sets contact to that Array on the email dictionary. entryFromText reaches the same result through its own copy. With setBackRelations, both methods set the same key to the same value through the same lines. For a record whose entity is "Calendars.Event" the key is "owner", as it is now.

The lookup can be checked in the same way. With a format registered for "Contacts" whose extension is "vcf", pathForDataClass takes format->second->fileExtension() today and gives "Contacts.vcf" in the store's folder; the pointer version calls fileExtension on the same object. With no format, find returns the end iterator and the extension is "plist"; registeredFormat returns nullptr and the extension is again "plist". The other fallbacks also stay: entryText, entryTextsOfFile and entryFromText answer nullopt, bytesForEntryTexts answers an empty string, and contentsOf and bytesOf use the property-list functions.

Order matters in contentsOf. The back relations have to be set after unnamed entries have received their generated "new-<n>" identifiers, otherwise their sub-records would name an empty master. The loop therefore stays where it is, under the comment that explains this. The overview at the top of the file describes each sub-record being passed to a call, which will no longer be accurate, so that sentence needs new wording.

No public signature or message changes, so the existing tests should hold without adjustment. The property most worth pinning is the one this refactor protects: for an entry with sub-records, the record from entryFromText equals the matching record from contentsFromFileBytes, including the "contact" or "owner" key. A second useful check is that a data class without a format still gets a "plist" path and nullopt from the per-entry methods.

@@ -3,7 +3,7 @@
  * registered for the data class in `_formats`, or to the store's own property-list dictionary when
  * none is registered. Reading runs read, then contentsFromFileBytes, then contentsOf. contentsOf
  * either parses the dictionary (contentsFromBytes) or runs the format's reader, names entries that
- * lack an identifier, and passes each inlined sub-record to a call that sets its back relation.
+ * lack an identifier, and sets the back relation of each inlined sub-record.
  * Writing runs write, then bytesFor, then bytesOf, and then writeBytes, which leaves a file alone
  * when it already holds the same bytes. The per-entry methods work only through a registered
  * format.
@@ -36,6 +36,15 @@
   return domain;
 }
 
+// The format registered for the data class; nullptr when there is none and the data class is kept
+// in the store's own property list. The map goes on owning the format.
+const PhoneStoreFormat* registeredFormat(
+    const std::map<std::string, std::shared_ptr<const PhoneStoreFormat>>& formats,
+    const std::string& dataClass) {
+  const auto found = formats.find(dataClass);
+  return found == formats.end() ? nullptr : found->second.get();
+}
+
 // Every public method takes `error` as optional, so a null pointer just drops the message.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -52,8 +61,8 @@
 // With directory "phone": a data class "Contacts" with a format whose extension is "vcf" gives
 // "phone/Contacts.vcf", and with no format it gives "phone/Contacts.plist".
 std::string PhoneStore::pathForDataClass(const std::string& dataClass) const {
-  const auto format = _formats.find(dataClass);
-  const std::string extension = format == _formats.end() ? "plist" : format->second->fileExtension();
+  const PhoneStoreFormat* format = registeredFormat(_formats, dataClass);
+  const std::string extension = format ? format->fileExtension() : "plist";
   return (std::filesystem::path(_directory) / (dataClass + "." + extension)).string();
 }
 
@@ -68,26 +77,28 @@
   return entity.rfind("Contacts.", 0) == 0 ? "contact" : "owner";
 }
 
-// Calls `operation` on every inlined sub-record of `fields`.
-template <class Operation>
-void forEachSubRecord(const Dictionary& fields, Operation operation) {
+// Names the record as the master of every sub-record inlined in its fields. A sub-record's handle
+// shares its storage with the fields, so setting the key on it changes the record.
+void setBackRelations(PhoneStoreRecord& record) {
+  const char* relationKey = backRelationKey(record.entity);
+  const Array master{Value(record.identifier)};
   // Only array-valued fields are looked at. Fields of other kinds, and non-dictionary items inside
   // the arrays, are passed over.
-  for (const auto& [key, value] : fields)
+  for (const auto& [key, value] : record.fields)
     if (std::optional<Array> list = value.asArray())
       for (const Value& item : *list)
-        if (std::optional<Dictionary> sub = item.asDictionary()) operation(*sub);
+        if (std::optional<Dictionary> sub = item.asDictionary()) sub->set(relationKey, master);
 }
 
 }  // namespace
 
 std::optional<PhoneStoreContents> PhoneStore::contentsOf(const std::string& dataClass, std::string_view bytes,
                                                          const std::string& path, std::string* error) const {
-  const auto format = _formats.find(dataClass);
+  const PhoneStoreFormat* format = registeredFormat(_formats, dataClass);
   // The property-list path returns straight away. Its records must already carry identifiers
   // (contentsFromBytes rejects empty ones), and no back relation is set on them.
-  if (format == _formats.end()) return contentsFromBytes(bytes, path, error);
-  VFormatReadResult read = format->second->contentsFromText(bytes);
+  if (!format) return contentsFromBytes(bytes, path, error);
+  VFormatReadResult read = format->contentsFromText(bytes);
   // A file cut short, or of which nothing reads, is not the phone's: the
   // run stops rather than take its entries for deleted.
   if ((read.cutShort || read.records.empty()) && !read.problems.empty()) {
@@ -111,63 +122,57 @@
   }
   // This runs after the naming, so sub-records of unnamed entries get the generated "new-<n>" as
   // their master.
-  for (PhoneStoreRecord& record : read.records) {
-    const Array master{Value(record.identifier)};
-    forEachSubRecord(record.fields, [&](Dictionary sub) { sub.set(backRelationKey(record.entity), master); });
-  }
+  for (PhoneStoreRecord& record : read.records) setBackRelations(record);
   // The data class is the argument's, so the mismatch check in contentsFromFileBytes can fail only
   // for property-list files.
   return PhoneStoreContents{dataClass, std::move(read.records)};
 }
 
 std::optional<std::string> PhoneStore::bytesOf(const PhoneStoreContents& contents, std::string* error) const {
-  const auto format = _formats.find(contents.dataClass);
+  const PhoneStoreFormat* format = registeredFormat(_formats, contents.dataClass);
   // Without a format the property-list writer reports values it cannot hold; a format's writer
   // returns text in every case.
-  if (format == _formats.end()) return bytesForContents(contents, error);
+  if (!format) return bytesForContents(contents, error);
   // The phone's formats write a sub-record's own fields by name and never
   // its back relation, so the records are written as they stand.
-  return format->second->textForContents(contents);
+  return format->textForContents(contents);
 }
 
 std::optional<std::string> PhoneStore::entryText(const std::string& dataClass,
                                                  const PhoneStoreRecord& record) const {
-  const auto format = _formats.find(dataClass);
+  const PhoneStoreFormat* format = registeredFormat(_formats, dataClass);
   // The property list is written as a whole, so it has no per-entry texts.
-  if (format == _formats.end()) return std::nullopt;
-  return format->second->entryText(record);
+  return format ? format->entryText(record) : std::nullopt;
 }
 
 std::string PhoneStore::bytesForEntryTexts(const std::string& dataClass,
                                            const std::vector<std::string>& entries) const {
-  const auto format = _formats.find(dataClass);
+  const PhoneStoreFormat* format = registeredFormat(_formats, dataClass);
   // With no format this gives an empty string, not an error.
-  return format == _formats.end() ? std::string() : format->second->textForEntryTexts(entries);
+  return format ? format->textForEntryTexts(entries) : std::string();
 }
 
 std::optional<std::vector<std::string_view>> PhoneStore::entryTextsOfFile(
     const std::string& dataClass, std::string_view bytes) const {
-  const auto format = _formats.find(dataClass);
-  if (format == _formats.end()) return std::nullopt;
-  return format->second->entryTextsOfFile(bytes);
+  const PhoneStoreFormat* format = registeredFormat(_formats, dataClass);
+  return format ? format->entryTextsOfFile(bytes) : std::nullopt;
 }
 
 std::optional<PhoneStoreRecord> PhoneStore::entryFromText(const std::string& dataClass,
                                                           const std::string& text) const {
-  const auto format = _formats.find(dataClass);
-  if (format == _formats.end()) return std::nullopt;
+  const PhoneStoreFormat* format = registeredFormat(_formats, dataClass);
+  if (!format) return std::nullopt;
   // The lone entry is wrapped in the format's head and tail so the reader sees a whole file. The
   // test is stricter than contentsOf: any skipped line, a short or multi-entry read, or a missing
   // identifier rejects the text instead of logging it or naming the entry.
-  VFormatReadResult read = format->second->contentsFromText(format->second->textForEntryTexts({text}));
+  VFormatReadResult read = format->contentsFromText(format->textForEntryTexts({text}));
   if (read.cutShort || !read.problems.empty() || read.records.size() != 1 ||
       read.records[0].identifier.empty())
     return std::nullopt;
   PhoneStoreRecord& record = read.records[0];
-  const Array master{Value(record.identifier)};
   // The same back-relation step as contentsOf, so the entry matches what `read` gives for it
   // inside its file.
-  forEachSubRecord(record.fields, [&](Dictionary sub) { sub.set(backRelationKey(record.entity), master); });
+  setBackRelations(record);
   return std::move(record);
 }
 
